The chart settings tests check that a chart failure reaches the trace log, but not that it reaches the user. A failure reported through `RapportThemeMessage` should open one error box with a single OK button, and the tests say nothing about that. Please cover it: the box shows the failure text with its line break kept, and the log gets the failure once. When no message presenter is installed, no box appears and the failure is still logged. The tests should leave no presenter or chart log handler installed behind them. Program behaviour does not change.

The opening comment promises chart failures "reaching the trace log", and the last check before the namespace closes looks for a failure text in that log. That is half of what happens to a failure. `RapportThemeMessage` is the other half: it forwards the text to the current `Messagerie` as an error with an OK button and help context 0, and does nothing when there is no presenter. The failure checks here stop at the log, so a wrong message type or a lost line break in the box could go unnoticed.

To observe the box I need a presenter that draws nothing. `Messagerie` is an abstract class with one method to override, so a small test class can implement it. It keeps each text in a vector and answers `ReponseMessage::Ok`. The type, the buttons and the help context have a single correct value in this test, so I check them inside `Afficher` instead of storing them. Storing the texts as `std::string` lets `EXPECT_EQ` compare them directly and print them readably on failure.

I considered calling `AfficherEchec` directly on a `RapportThemeMessage`. That would check the box alone and miss the combination that matters, which is that `SignalerEchec` both logs the text and passes it to the report. Going through `SignalerEchec` with the report's address exercises the path that a chart window probably takes. I also considered `MessageJournal`, but it shows a box and logs on its own, so it would say nothing about chart failures.

The first input is "TFmCalculs.CalMobiles bug CalPlaBel", a line break, then "Instant de calcul invalide (nan).". With the present lines, the visible check only confirms that the log holds this text with a space where the break was. With the new test, the presenter must also have received the original text, line break included. The log must contain the one-line form exactly once. The count matters because replacing the direct `Afficher` call with a logging helper would write the same failure twice, and `contains` would still pass.

The second input is "Theme sans messagerie", reported after `InstallerMessagerie(nullptr)`. The expected list of box texts holds only the first failure, so this one must not reach the presenter that was removed. The log must still contain it once. Putting both reports in one test shows that the presenter is looked up at the moment of each failure, because the same `rapport` object serves both times.

Cleanup needs some care, because the presenter and the chart log handler are both global to the run. At present `TearDown` only sends the log back to its usual folder. If the handler stayed connected after that, a later chart failure could be written to the user's real log. I therefore make `TearDown` remove the presenter and the handler first, and reset the folder last. The new test removes the presenter itself halfway through, so for the presenter this is a safety net. For the handler, the new test relies on it.

The presenter is a local object in the test, so its lifetime matters too. It is uninstalled before the second report and well before the test body ends, so the global pointer does not outlive it. The only `ASSERT` in the test, on opening the log file, comes after that point. An early return there cannot leave the pointer dangling, and the texts have already been compared by then.

The rest is small. The file should include `settings/messages.h` directly, since it now names `Messagerie` and its enumerations itself, and it needs `<string>` and `<vector>` for the recorded texts. The opening comment should mention the message boxes. The new test opens the log in the same way as the other tests' temporary folder allows, through `dossier.filePath(NomJournal)`, and I leave the existing log check untouched so that it keeps its exact strictness.

@@ -1,15 +1,19 @@
 // Chart settings read from an INI store through the settings layer, and chart failures
-// reaching the trace log.
+// reaching the trace log and the message boxes.
 #include "calc/names.h"
 #include "calc/timeangles.h"
 #include "chart/rapport.h"
 #include "settings/chartsettings.h"
 #include "settings/journal.h"
+#include "settings/messages.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kelvarinth;
 
@@ -23,7 +27,13 @@
     QString fichier() const { return dossier.filePath("profil.ini"); }
     // Unreadable values are logged: keep the log in the temporary folder.
     void SetUp() override { RedirigerJournal(dossier.path()); }
-    void TearDown() override { RedirigerJournal(QString()); }
+    // Nothing a test installed may outlive it, least of all once the log is back in its usual folder.
+    void TearDown() override
+    {
+        InstallerMessagerie(nullptr);
+        InstallerJournalTheme(nullptr);
+        RedirigerJournal(QString());
+    }
 };
 
 // Only [a][i][j] with i < j is ever read.
@@ -171,4 +181,40 @@
     EXPECT_TRUE(texte.contains("TFmCalculs.CalMobiles bug CalPlaBel Instant de calcul invalide (nan).")) << texte.toStdString();
 }
 
+// Draws nothing: keeps the texts of the boxes, which must all be plain error boxes.
+class MessagerieTemoin : public Messagerie {
+public:
+    std::vector<std::string> textes;
+
+    ReponseMessage Afficher(const QString& texte, TypeMessage type, BoutonsMessage boutons, int contexteAide) override
+    {
+        EXPECT_EQ(type, TypeMessage::Erreur);
+        EXPECT_EQ(boutons, BoutonsMessage::Ok);
+        EXPECT_EQ(contexteAide, 0);
+        textes.push_back(texte.toStdString());
+        return ReponseMessage::Ok;
+    }
+};
+
+TEST_F(ReglagesStockes, EchecsDuThemeEnBoite)
+{
+    MessagerieTemoin messagerie;
+    RapportThemeMessage rapport;
+    ConnecterJournalTheme();
+    InstallerMessagerie(&messagerie);
+    const std::string echec = "TFmCalculs.CalMobiles bug CalPlaBel\nInstant de calcul invalide (nan).";
+    SignalerEchec(&rapport, echec);
+    // Without a presenter there is no box, but the failure is still logged.
+    InstallerMessagerie(nullptr);
+    SignalerEchec(&rapport, "Theme sans messagerie");
+    // The box keeps the newline of the failure text.
+    EXPECT_EQ(messagerie.textes, std::vector<std::string>{echec});
+    QFile journal(dossier.filePath(NomJournal));
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    const QString texte = QString::fromUtf8(journal.readAll());
+    // Showing the box does not log the failure a second time.
+    EXPECT_EQ(texte.count("TFmCalculs.CalMobiles bug CalPlaBel Instant de calcul invalide (nan)."), 1) << texte.toStdString();
+    EXPECT_EQ(texte.count("Theme sans messagerie"), 1) << texte.toStdString();
+}
+
 } // namespace
